uri-scheme-handler passes every launch link to its function, so a program that registers several schemes has to sort the links out itself. Let a script optionally name one scheme and receive just that scheme's links, whatever their letter case. Calls with the function alone must behave as before.

At present uriSchemeHandler evaluates one callable and calls it with every string that launchLinks() returns. Its table entry says Exactly(1), so a script cannot say which links it wants. A program that handles both "demo" and "mail" links must give f a dispatch on the text before "://", although the built-in could select the links before it calls anything.

I add an optional second argument, the scheme, and change the count to Between(1, 2). A wrapper function in the script could do the same filtering, but each script would then repeat the prefix test and probably get letter case wrong. URI schemes are case-insensitive, so hasScheme takes the text before the first "://" and compares it with the requested scheme after lowering ASCII letters on both sides. I keep this out of launchLinks(), because uriSchemeLaunched also uses it and its answer should not change. The scheme is copied into a std::string, so it does not depend on collected storage while f runs.

Take the launch links "demo://item/42" and "MAIL://inbox". Today (uri-scheme-handler f) calls f with both, and (uri-scheme-handler f "mail") is rejected for its argument count. With the new argument, the first form still calls f twice, while the second calls it once, with "MAIL://inbox" passed on unchanged. The comparison covers the whole prefix, so "--url=demo://x" has the prefix "--url=demo" and does not match "demo".

An empty scheme means the same as none, so a script can pass through a setting that may be blank. A scheme that matches no link simply results in no calls and nil. A second argument that is not a string fails through evalString before f is called at all. Errors from f are still discarded, as the comment in the function says. The entry's errors text, "The first error of f.", disagrees with that comment, but this is a separate question and I leave it alone. Tests should start the program with links of two schemes and pin the one-argument form, a match in different letter case, an unmatched scheme, the empty string and a non-string scheme.

@@ -210,10 +210,21 @@
   return Token::MakeInt(launchLinks().empty() ? 0 : 1);
 }
 
+// Whether the text before the link's first "://" is the scheme, without regard to case.
+static bool hasScheme(std::string_view link, std::string_view scheme) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(link.substr(0, link.find("://")), scheme, {}, lower, lower);
+}
+
 static Result uriSchemeHandler(const Native&, Args& a) {
   Token fn = TRY(a.evalCallable(0));
+  std::string scheme;  // empty: links of every scheme
+  if (a.size() > 1) scheme = TRY(a.evalString(1));
   // A link whose handling fails does not stop the others, and is not reported.
-  for (const std::string& link : launchLinks()) (void)CallFunction(a.env(), fn, {link});
+  for (const std::string& link : launchLinks())
+    if (scheme.empty() || hasScheme(link, scheme)) (void)CallFunction(a.env(), fn, {link});
   return NilToken;
 }
 
@@ -269,10 +280,12 @@
          .errors = "",
          .example = "(uri-scheme-launched?)",
          .shows = "=> 0"}},
-    {"uri-scheme-handler", uriSchemeHandler, Exactly(1),
-     "(uri-scheme-handler f) -> nil; calls f with each launch link",
-     Doc{.args = "f: a function of one argument",
-         .returns = "nil, after calling f with each launch link in turn.",
+    {"uri-scheme-handler", uriSchemeHandler, Between(1, 2),
+     "(uri-scheme-handler f [scheme]) -> nil; calls f with each launch link (of scheme)",
+     Doc{.args = "f: a function of one argument\n"
+                 "scheme: optional string, the scheme of the links to pass, in any letter case "
+                 "(links of every scheme without it or with \"\")",
+         .returns = "nil, after calling f with each launch link (of scheme, if given) in turn.",
          .errors = "The first error of f.",
          .example = "(uri-scheme-handler (lambda (link) (println \"opened with\" link)))",
          .shows = "opened with demo://item/42",
